The mutator adds metadata chunks, but their bodies are at most a handful of random bytes. A sampler chunk never reaches its loop count, a cue chunk never holds one whole cue point, and an AIFF instrument chunk is always too short. The code that reads loops, cues, labels, markers and comments is therefore hardly exercised.

I want some added chunks to have the real layout, with record counts and inner lengths that are sometimes wrong. Record counts in sampler, cue, marker and comment chunks already in a file should also get changed. It is fine if a given SEED now yields different mutants.

The weakness is in what addChunk puts inside a chunk. It picks an id such as smpl, cue, MARK or COMT, then fills the body with pick(14) random bytes, which means 0 to 13 of them. Only LIST gets any structure, a four-byte adtl or INFO in front, so its body reaches 17 bytes at most. The chunk's declared size is then either true or a lie from lyingSize. The header therefore gets thoughtful treatment, while the body is noise.

That noise is too short for most of these chunks. A smpl body has seven 32-bit fields before its loop count, so the count sits at byte 28 and the first loop at byte 36. A random body of 13 bytes never gets there. A cue body has a four-byte count and then 24 bytes per point, so 13 bytes never hold a whole point. An AIFF INST body is 20 bytes long, which is also out of reach. A reader that checks for a minimum size probably rejects such chunks before it looks at a single record.

MARK and COMT are a little different, because one short record can fit in 13 bytes. Their 16-bit count is random, however, so it is seldom near the number of records that are really there. The interesting disagreements are small ones, such as a count one higher than the truth, or the extremes of the field. Uniform random bytes give these rarely.

Simply raising pick(14) to a few hundred is the cheapest alternative, but I reject it. It would reach the loop count, yet the count would be a random 32-bit number almost every time, and the loops behind it would be arbitrary. The file's own approach is to write a correct structure and then damage one meaningful field, and the bodies should follow it as well.

So addChunk asks laidOutBody for a body half of the time. That function knows smpl, cue, LIST, MARK, COMT and INST, and returns an empty body for any other id. When the body is empty, addChunk falls back to the existing recipe of random bytes, including the choice between adtl and INFO for LIST. Keeping that recipe matters, because a chunk that is too short is still a good input, and ids such as bext or iXML have no layout here.

Each repeating layout holds zero to three records. That is enough to tell an empty list, a single record and a sequence apart, and it keeps mutants small. INST is the exception with its fixed pair of loops, sustain and then release. Frame positions come from framePosition, which offers small values, 44100 and the largest signed and unsigned 32-bit values, so a loop may start after it ends or lie far outside the audio.

For the counts I want the same bias that lyingSize gives to sizes, but lyingSize takes the number of bytes left, which means nothing for a record count, and its large values are 32-bit ones. lyingCount therefore takes the largest value the field can hold and derives its extremes from that. One list then serves a 32-bit loop count, a 16-bit marker count and the one-byte length of a marker name. claimedCount wraps it with the coin toss that addChunk already uses for the chunk size, so half of the records keep a consistent count and let the reader get further.

A concrete WAV case shows the difference. Suppose addChunk picks smpl and pick(14) gives 13. Today the body is 13 random bytes, and the reader finds neither a loop count nor a loop. With the new layout and two loops, the body is 28 zero bytes, the count, a zero field and two loops of 24 bytes, so 84 bytes in all. If claimedCount lies with truth + 1, the count says 3 while only two loops are present, which is the mismatch I am after.

An AIFF case shows the padding. A MARK body with two markers whose names have 3 and 2 bytes takes 2 bytes for the count, then 10 bytes for each marker. The first name plus its length byte is already even, while the second needs a zero to become even. That makes 22 bytes, where the present code stops at 13. COMT text and labl text pad in the opposite case, when the text itself has an odd length, because their length fields are two and four bytes wide.

The second half of the need is files that already carry such a chunk, either from the corpus or from an earlier step on the same mutant. recordCount chooses between smpl and cue for a WAV, or between MARK and COMT for an AIFF, and replaces the count with one from lyingCount. It always uses lyingCount here and skips the coin toss, since a step that keeps the true count does nothing. The list can still match the old value by chance, for example 0 for an empty chunk, and that is harmless.

recordCount has to respect short chunks. A smpl chunk of 13 bytes has no count, and writing at byte 28 would land in whatever chunk follows. It therefore returns unless the field fits both in the chunk's declared size and in the file. It also returns when the chosen chunk is absent. I accept that some steps change nothing, because adding a chunk at that point would only duplicate addChunk.

The switch in mutate has to make room for the new step. It draws from 9 values today, and format fields take the three that no case names. Drawing from 10 with a new case 6 leaves format fields with three values, so their share falls only from three ninths to three tenths. That is better than taking one of their values, because they matter most to opening a file.

The cost is reproducibility across versions. A different number of choices in the switch and more draws in addChunk move the random sequence, so the same SEED probably stops giving the mutant it gives today. Preserving the old sequence would need a second generator or a mode switch, which is not worth it for a tool that writes out each input before it runs. Within one version the draws depend only on the generator, and I keep each draw in its own statement wherever the order could matter.

A check of this should pin down the sizes of undamaged bodies: 36 bytes plus 24 per loop for smpl, 4 plus 24 per point for cue, 20 for INST, and an even total for MARK, COMT and adtl. It should also confirm that recordCount leaves a smpl chunk shorter than 32 bytes untouched. The new inputs may well uncover faults in the target, and that still has to be checked by running the mutator over the real corpus. The comments at the top and above addChunk need to mention record counts and body layouts as well, since they would otherwise describe only sizes and padding.

@@ -3,7 +3,8 @@
 // opening and analysis path). Where libFuzzer flips bytes anywhere, this
 // changes what a header means: container and chunk sizes (odd, one off,
 // past the end, the largest 32-bit values), pad bytes dropped, metadata
-// chunks added before or after the audio with sizes that lie, files cut at
+// chunks added before or after the audio with sizes and record counts that
+// lie, wrong record counts in metadata chunks already there, files cut at
 // and around chunk boundaries, and the format fields (tag, channels, rate,
 // block alignment, bits; for an AIFF its 80-bit rate and compression type).
 //
@@ -81,6 +82,23 @@
     file[at + 1] = static_cast<uint8_t>(bigEndian ? v : v >> 8);
 }
 
+void append16(Bytes& bytes, uint32_t v, bool bigEndian)
+{
+    bytes.resize(bytes.size() + 2);
+    put16(bytes, bytes.size() - 2, static_cast<uint16_t>(v), bigEndian);
+}
+
+void append32(Bytes& bytes, uint32_t v, bool bigEndian)
+{
+    bytes.resize(bytes.size() + 4);
+    put32(bytes, bytes.size() - 4, v, bigEndian);
+}
+
+void appendId(Bytes& bytes, const char* id)
+{
+    bytes.insert(bytes.end(), id, id + 4);
+}
+
 std::vector<ChunkAt> chunksOf(const Bytes& file)
 {
     std::vector<ChunkAt> chunks;
@@ -112,7 +130,7 @@
         const int steps = 1 + pick(3);
         for (int i = 0; i < steps; ++i)
         {
-            switch (pick(9))
+            switch (pick(10))
             {
                 case 0: containerSize(file); break;
                 case 1: chunkSize(file); break;
@@ -120,6 +138,7 @@
                 case 3: addChunk(file, true); break;
                 case 4: addChunk(file, false); break;
                 case 5: dropPadByte(file); break;
+                case 6: recordCount(file); break;
                 default: formatField(file); break;
             }
         }
@@ -143,6 +162,31 @@
         return sizes[static_cast<size_t>(pick(static_cast<int>(sizes.size())))];
     }
 
+    uint32_t below(int n) { return static_cast<uint32_t>(pick(n)); }
+
+    // A wrong count for a field that holds at most `largest`.
+    uint32_t lyingCount(uint32_t truth, uint32_t largest)
+    {
+        return oneOf(std::array<uint32_t, 9>{0u, 1u, truth + 1, truth - 1, truth * 2, largest / 2, largest / 2 + 1,
+                                             largest - 1, largest});
+    }
+
+    uint32_t claimedCount(uint32_t truth, uint32_t largest)
+    {
+        return pick(2) == 0 ? truth : lyingCount(truth, largest);
+    }
+
+    uint32_t framePosition()
+    {
+        return oneOf(std::array<uint32_t, 8>{0, 1, 2, 1000, 44100, 0x7fffffffu, 0x80000000u, 0xffffffffu});
+    }
+
+    void appendRandom(Bytes& bytes, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            bytes.push_back(static_cast<uint8_t>(random()));
+    }
+
     void containerSize(Bytes& file)
     {
         if (file.size() < 12)
@@ -176,6 +220,8 @@
 
     // A metadata chunk at the end or before the first chunk, whose size may
     // lie and whose pad byte may be missing; the container's size may count it.
+    // Half of the time the body has its id's real layout, if laidOutBody knows
+    // one; otherwise it is a few random bytes.
     void addChunk(Bytes& file, bool atEnd)
     {
         const bool be = bigEndianFile(file);
@@ -185,14 +231,14 @@
         static const char* const aiffIds[] = {"COMT", "MARK", "ANNO", "INST", "NAME", "basc", "cate", "FVER"};
         const char* id = be ? aiffIds[pick(8)] : waveIds[pick(9)];
         Bytes body;
-        if (std::strcmp(id, "LIST") == 0)
-        {
-            const char* sub = pick(2) == 0 ? "adtl" : "INFO";
-            body.insert(body.end(), sub, sub + 4);
-        }
-        const int extra = pick(14);
-        for (int i = 0; i < extra; ++i)
-            body.push_back(static_cast<uint8_t>(random()));
+        if (pick(2) == 0)
+            body = laidOutBody(id);
+        if (body.empty())
+        {
+            if (std::strcmp(id, "LIST") == 0)
+                appendId(body, pick(2) == 0 ? "adtl" : "INFO");
+            appendRandom(body, below(14));
+        }
         const auto truth = static_cast<uint32_t>(body.size());
         const uint32_t claimed = pick(2) == 0 ? truth : lyingSize(truth, body.size());
 
@@ -205,6 +251,150 @@
         file.insert(atEnd ? file.end() : file.begin() + 12, chunk.begin(), chunk.end());
         if (pick(3) != 0)
             put32(file, 4, static_cast<uint32_t>(file.size() - 8), be);
+    }
+
+    // A body with the real layout of chunk `id`, whose record counts and inner
+    // lengths may lie; empty for an id without a layout here.
+    Bytes laidOutBody(const std::string& id)
+    {
+        if (id == "smpl")
+            return samplerBody();
+        if (id == "cue ")
+            return cueBody();
+        if (id == "LIST")
+            return labelsBody();
+        if (id == "MARK")
+            return markersBody();
+        if (id == "COMT")
+            return commentsBody();
+        if (id == "INST")
+            return instrumentBody();
+        return {};
+    }
+
+    Bytes samplerBody()
+    {
+        Bytes body(28); // the seven fields before the loop count, all zero
+        const uint32_t loops = below(4);
+        append32(body, claimedCount(loops, 0xffffffffu), false);
+        append32(body, 0, false);
+        for (uint32_t i = 0; i < loops; ++i)
+        {
+            append32(body, i, false);
+            append32(body, below(4), false); // loop type; 3 is not a standard one
+            append32(body, framePosition(), false);
+            append32(body, framePosition(), false);
+            append32(body, 0, false);
+            append32(body, below(3), false);
+        }
+        return body;
+    }
+
+    Bytes cueBody()
+    {
+        Bytes body;
+        const uint32_t points = below(4);
+        append32(body, claimedCount(points, 0xffffffffu), false);
+        for (uint32_t i = 0; i < points; ++i)
+        {
+            append32(body, i + 1, false);
+            append32(body, framePosition(), false);
+            appendId(body, "data");
+            append32(body, 0, false);
+            append32(body, 0, false);
+            append32(body, framePosition(), false);
+        }
+        return body;
+    }
+
+    Bytes labelsBody()
+    {
+        Bytes body;
+        appendId(body, "adtl");
+        const uint32_t labels = below(4);
+        for (uint32_t i = 0; i < labels; ++i)
+        {
+            const uint32_t text = below(6);
+            appendId(body, "labl");
+            append32(body, claimedCount(4 + text, 0xffffffffu), false);
+            append32(body, i + 1, false);
+            appendRandom(body, text);
+            if ((text & 1) != 0)
+                body.push_back(0);
+        }
+        return body;
+    }
+
+    Bytes markersBody()
+    {
+        Bytes body;
+        const uint32_t markers = below(4);
+        append16(body, claimedCount(markers, 0xffffu), true);
+        for (uint32_t i = 0; i < markers; ++i)
+        {
+            const uint32_t name = below(6);
+            append16(body, i + 1, true);
+            append32(body, framePosition(), true);
+            body.push_back(static_cast<uint8_t>(claimedCount(name, 0xffu)));
+            appendRandom(body, name);
+            if ((name & 1) == 0) // the length byte counts towards the padding
+                body.push_back(0);
+        }
+        return body;
+    }
+
+    Bytes commentsBody()
+    {
+        Bytes body;
+        const uint32_t comments = below(4);
+        append16(body, claimedCount(comments, 0xffffu), true);
+        for (uint32_t i = 0; i < comments; ++i)
+        {
+            const uint32_t text = below(6);
+            append32(body, 0, true);
+            append16(body, below(5), true);
+            append16(body, claimedCount(text, 0xffffu), true);
+            appendRandom(body, text);
+            if ((text & 1) != 0)
+                body.push_back(0);
+        }
+        return body;
+    }
+
+    Bytes instrumentBody()
+    {
+        Bytes body(8); // notes, velocities and gain, all zero
+        for (int loop = 0; loop < 2; ++loop) // sustain, then release
+        {
+            append16(body, below(4), true);
+            append16(body, below(5), true); // marker ids, which may not exist
+            append16(body, below(5), true);
+        }
+        return body;
+    }
+
+    // Changes the record count of a sampler, cue, marker or comment chunk that
+    // the file already has, and leaves its records and size alone.
+    void recordCount(Bytes& file)
+    {
+        const bool be = bigEndianFile(file);
+        const auto chunks = chunksOf(file);
+        const bool first = pick(2) == 0;
+        const auto* chunk = find(chunks, be ? (first ? "MARK" : "COMT") : (first ? "smpl" : "cue "));
+        if (chunk == nullptr)
+            return;
+        const size_t field = chunk->id == "smpl" ? 28 : 0;
+        const size_t width = be ? 2 : 4;
+        const size_t at = chunk->offset + 8 + field;
+        if (field + width > chunk->size || at + width > file.size())
+            return;
+        if (be)
+        {
+            const uint32_t truth = (static_cast<uint32_t>(file[at]) << 8) | file[at + 1];
+            put16(file, at, static_cast<uint16_t>(lyingCount(truth, 0xffffu)), true);
+        }
+        else
+            put32(file, at, lyingCount(get32(file, at, false), 0xffffffffu), false);
     }
 
     // Makes the audio chunk odd by one byte and drops its pad byte, so the
